MonitorListener doesn't notice when its recorder process dies. If the recorder exits at once, Start still waits its full 10 seconds, then says only that nothing came from the monitor. If it dies later, WaitForQuiet can report quiet because nothing loud arrives any more, and WaitForLoud sits out its timeout. A dead recorder should make Start fail promptly, with a reason that says how the recorder ended. Any reason given for no sound should include what the recorder wrote to standard error. Later waits should return promptly, and lost recording must not count as quiet.

The reader loop leaves through `if (n <= 0) break;`, and that is all that happens when the recorder goes away. The thread finishes without recording that fact anywhere and without signalling `changed_`. Every waiting call is therefore left to its own condition or timeout, as if the recorder were still running. The missing piece is a mark that no more frames will come, plus a wake-up for whoever is waiting.

In `Start` the cost is time and a poor message. The predicate looks only at `frames_ > 0`, so a recorder that exits immediately still costs the whole 10 s. The reason then reads that nothing came from the monitor, which is true but hides the cause. The recorder's own explanation is already lost, because `Spawn` is given -1 for standard error and that means `/dev/null`.

`WaitForQuiet` is worse, because its answer can be wrong. It returns true once `Clock::now() - lastLoud_` reaches `quiet`, and `lastLoud_` can't move after the reader has stopped. A dead recorder therefore looks like perfect silence. The path test and the keypress bench both wait for quiet, arm and then wait for loud, so the failure only shows up one step later, as a sound that was apparently never heard.

Take `WaitForQuiet(150ms, 5s)` with a recorder that died one second ago, its last loud sample just before that. Today the first look finds about a second since `lastLoud_`, which is more than 150 ms, and returns true. The `WaitForLoud(3s)` that follows then sleeps for three seconds and gives `nullopt`. With the change, the quiet wait returns false without sleeping, which is the honest place to fail, and a loud wait made on its own returns `nullopt` at once.

The state has to live somewhere, and the class is declared in its header, which I want to leave alone. `stop_` already fits: it is an atomic flag that tells the reader to finish, and once it is set no more frames are coming. If the reader sets it too on its way out, it means the same thing to every waiter whichever side set it first. The destructor sets it again before joining, which does no harm.

The flag is atomic, but the reader must still set it while holding `mutex_`. Otherwise a waiter could evaluate its predicate, find the flag clear, and go to sleep just after the notification had passed. It would then sleep until its timeout, which is exactly the delay I am removing. So after the loop I take the lock, set `stop_` and call `notify_all`.

`WaitForLoud` has two waits, and both need the extra condition. The first ends when there is a mark or when the recording is over, and the existing `firstLoud_` check then separates the two cases. A sound marked before the recorder died is still worth timing, so I don't return early just because `stop_` is set. The second wait, for a quarter of a second of later frames, stops early too, and the frame is placed by the stamps already in the clock.

For `Start` I want the cause in the message. The exit code comes from `WaitForEnd` on the process followed by `ExitCodeOf` on its status, both of which the harness already provides. End of file on the pipe can come slightly before the process is reaped, so I allow one second. If the process is still alive after that, the message says it stopped sending, because claiming an exit code would be false.

Standard error needs a destination. A second pipe is the obvious choice, but it is awkward here: somebody would have to drain it for the listener's whole life, and closing its read end after a successful start would expose the recorder to SIGPIPE on its next warning. A file from `memfd_create` avoids both problems. The recorder can write to it whenever it likes, and our descriptor can be closed while the recorder keeps its own. If creating it fails, the result is -1, which is what `Spawn` takes for `/dev/null`, so the listener still works without the extra text.

The recorder's descriptor shares its file offset with ours, so I read with `pread` from explicit offsets and never seek. Otherwise, in the timeout case, where the recorder is still running, our reading would move the place where it writes next. I cap the text at 2048 bytes and put it on one line, since `*why` ends up inside test failure messages.

Suppose the sink is called `null0` and `parec` exits with code 1 after writing `Stream error` on standard error. Today `Start` returns after 10 s with "nothing came from null0's monitor in 10 s (parec)". With the change it returns soon after the exit with "parec on null0's monitor ended with exit code 1: Stream error". When a live recorder sends nothing, the 10 s limit and its sentence stay, with any error text added after a colon.

There is also the case where a few frames arrive and the recorder has already ended by the time `Start` looks. Such a listener can hear nothing more, so I treat it as a failure and require both frames and a live reader before returning it. The recorder may still die just after that look. The caller then gets the listener, and its next quiet wait returns false.

Locking order matters on the failure path. The reader now takes `mutex_` once more before it finishes, and dropping the listener joins that thread. `Start` therefore has to release the lock before it returns `nullptr`, and I release it even earlier, before waiting for the process, so that the reader is never held up for that second. The error text is read only after the exit has been waited for, so the recorder's last words are in it.

A test should start a listener on a sink that doesn't exist, using the PulseAudio recorder, and check that it gets `nullptr` well under 10 s with a reason naming the recorder's exit. A second one could kill the server under a running listener and check that `WaitForQuiet` returns false and `WaitForLoud` returns `nullopt`, both long before their timeouts. That one relies on the recorder exiting when its server goes, which probably holds but still has to be checked. The existing measurements run with a live recorder, where the flag stays clear and each wait ends on the same conditions as before.

@@ -4,15 +4,21 @@
  * updates the frame count, the loud marks and the clock's stamps, then wakes the waiting calls. To
  * time a sound, wait for quiet, arm, cause the sound, then wait for loud: arming forgets the
  * earlier mark, and a tail still sounding would be taken for the new sound.
+ * When the recorder ends, the reader sets the stop flag itself and wakes the waiting calls: no
+ * more frames will come, so none of them sits out its timeout, and the lack of loud frames is not
+ * taken for quiet.
  */
 #include "monitor_listener.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace server {
@@ -21,6 +27,31 @@
 
 namespace {
 constexpr int kRate = 44100;
+// As much of the recorder's error output as goes into a reason.
+constexpr std::size_t kErrorBytes = 2048;
+
+// What the recorder wrote to its standard error, on one line; "" when it wrote nothing or there
+// is no file (-1).
+std::string ReadErrors(int fd) {
+    std::string text;
+    char block[512];
+    while (text.size() < kErrorBytes) {
+        // The recorder shares the file's offset and writes at it, so it must not be moved here.
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (n <= 0) break;
+        text.append(block, static_cast<std::size_t>(n));
+    }
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// How a recorder whose frames have stopped for good came to its end. Its pipe closes a little
+// before the process can be waited for, hence the second.
+std::string HowItEnded(e2e::Process& recorder) {
+    if (!recorder.WaitForEnd(1s)) return "stopped sending";
+    return "ended with exit code " + std::to_string(e2e::ExitCodeOf(recorder.status()));
+}
 } // namespace
 
 std::unique_ptr<MonitorListener> MonitorListener::Start(const SoundServer& server,
@@ -42,12 +73,17 @@
             : std::vector<std::string>{"parec", "-d", sink + ".monitor", "--raw",
                                        "--format=s16le", "--channels=2", "--rate=44100",
                                        "--latency-msec=2"};
+    // The recorder's errors go to a file in memory: unlike a pipe it needs no reader, and our
+    // descriptor can be closed while the recorder still writes. -1 on failure, which Spawn takes
+    // for /dev/null.
+    const int errors = ::memfd_create("recorder-errors", MFD_CLOEXEC);
     // Closing our copy of the write end afterwards lets the reader see end of file when the
     // recorder exits.
-    const pid_t pid = e2e::Spawn(argv, server.clientEnv(), fds[1], -1, /*ownGroup=*/true);
+    const pid_t pid = e2e::Spawn(argv, server.clientEnv(), fds[1], errors, /*ownGroup=*/true);
     ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
+        if (errors >= 0) ::close(errors);
         *why = argv[0] + " could not be started";
         return nullptr;
     }
@@ -59,13 +95,23 @@
     listener->thread_ = std::thread([l = listener.get()] { l->Read(); });
     // A sink with a stream on it sends its monitor all the time, silence included.
     std::unique_lock lock(listener->mutex_);
-    if (!listener->changed_.wait_for(lock, 10s, [&] { return listener->frames_ > 0; })) {
-        *why = "nothing came from " + sink + "'s monitor in 10 s (" + argv[0] + ")";
-        lock.unlock();
-        return nullptr;
-    }
+    listener->changed_.wait_for(lock, 10s,
+                                [&] { return listener->frames_ > 0 || listener->stop_; });
+    const bool heard = listener->frames_ > 0;
+    const bool ended = listener->stop_;
+    // The reader takes the mutex once more to finish, and dropping the listener joins it.
     lock.unlock();
-    return listener;
+    if (heard && !ended) {
+        if (errors >= 0) ::close(errors);
+        return listener;
+    }
+    *why = ended ? argv[0] + " on " + sink + "'s monitor " + HowItEnded(listener->parec_)
+                 : "nothing came from " + sink + "'s monitor in 10 s (" + argv[0] + ")";
+    // Read only now: an ended recorder has been waited for, so its last words are in.
+    const std::string said = ReadErrors(errors);
+    if (!said.empty()) *why += ": " + said;
+    if (errors >= 0) ::close(errors);
+    return nullptr;
 }
 
 // The reader sees the stop flag within its 50 ms poll. It is joined before the descriptor closes,
@@ -81,7 +127,9 @@
                                    std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    while (Clock::now() < deadline) {
+    // Once the recorder has ended nothing loud can come, whatever the sink plays: that is not
+    // quiet, so the answer is false.
+    while (!stop_ && Clock::now() < deadline) {
         if (Clock::now() - lastLoud_ >= quiet) return true;
         // Quiet is time passing, which nobody signals, so the condition is looked at again at
         // least every 5 ms.
@@ -99,14 +147,15 @@
 std::optional<MonitorListener::Clock::time_point>
 MonitorListener::WaitForLoud(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return firstLoud_.has_value(); });
+    // A sound marked before the recorder ended is still timed below.
+    changed_.wait_for(lock, timeout, [&] { return firstLoud_.has_value() || stop_; });
     armed_ = false;
     if (!firstLoud_) return std::nullopt;
     // The blocks after it count too.
     const std::uint64_t frame = *firstLoud_;
     // Waits for 11025 more frames, a quarter of a second, so the clock has later stamps to place
-    // the frame by; after 500 ms it goes on with those it has.
-    changed_.wait_for(lock, 500ms, [&] { return frames_ >= frame + kRate / 4; });
+    // the frame by; after 500 ms, or when the recorder has ended, it goes on with those it has.
+    changed_.wait_for(lock, 500ms, [&] { return frames_ >= frame + kRate / 4 || stop_; });
     const auto ns = clock_.recordedAtNs(frame);
     if (!ns) return std::nullopt;
     return Clock::time_point(std::chrono::nanoseconds(*ns));
@@ -121,6 +170,7 @@
         const ssize_t n = ::read(fd_, block, sizeof block);
         // Taken before the mutex, so that waiting for the lock doesn't make the block look later.
         const auto arrived = Clock::now();
+        // End of file (the recorder has gone) or a failed read: either way the recording is over.
         if (n <= 0) break;
         pending.insert(pending.end(), block, block + n);
         const std::size_t frames = pending.size() / 4;
@@ -147,6 +197,11 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(frames * 4));
         changed_.notify_all();
     }
+    // No more frames will come. The flag is atomic, but it is set under the mutex so that a call
+    // which has just found it clear is already asleep, and gets the wake-up.
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
 }
 
 } // namespace server
